When taking over a self-weighing fails, the outcome often does not say why. If a database connection is missing, or the save is refused because the right is missing or the weighing is already taken over, the result is Failed with an empty error. When an engine error stops a take-over, its text names neither the row nor the step. The worst case is a weighing that is stored while its row stays pending, because the user may take it over twice. Every failed take-over should carry an error that names the row and the reason. Result values and engine error numbers must stay as they are.

takeOver reports through SelfWeighingOutcome, whose result starts as Failed. The window is meant to show a message from that outcome and reload its list. For RowMissing, NoFirstWeighing and PlateMismatch the result value alone says what happened. For Failed it does not, so the error is the only place where a reason can stand. That makes it worth checking what each Failed exit puts into the error.

The first Failed exit is the check for c.documents and c.masterData. If either pointer is null, takeOver returns an outcome with no error set, and the comment there says so. The caller then holds Failed together with error number 0, which normally means success. Nothing in the outcome tells which of the two databases is missing.

The second gap is the save. When saved.ok() is false, takeOver copies saved.error and returns. SaveOutcome, however, has two results that are refusals and not engine failures: NoRight and TakenOver. SaveWiegung probably leaves the error empty for both, since no engine call fails there. Copying only the error therefore drops the one thing that explains the refusal, namely saved.result.

The remaining exits do carry an engine error, but without context. A lock time-out can hit the read of TRANS, the look-up of the vehicle, the save or the final update, and the description is probably much the same each time. For the user these cases differ. After a failed read nothing has happened yet, while after a failed mark the weighing is already stored.

That last case is the one that can do harm. weighingNumber is set, but the row is still pending, so it still appears among the rows that can be taken over. A user who sees only a general database message will quite reasonably try again, and then the same row is booked as a second weighing. The message has to say that the weighing exists and under which number.

I want to solve this inside takeOver and a few local helpers. Adding new values to SelfWeighingOutcome::Result for the missing right or the missing connection would be the other obvious way. It would change the header, and the window would need a branch for each new value before the user saw anything. The error field already exists for this purpose, and a caller that shows its description benefits without any change.

For engine errors I keep the number and only add text to the description. Error numbers are what callers test for, so a locked database must still arrive as 3260. stepError copies the error, and the new description reads "Self-weighing", the row number, the step and then the engine's own text. If the engine gives no text, the error number takes its place, so the message does not end after the colon.

There is a small trap in building that text. With chained arg calls, a "%1" inside an engine description could be replaced by a later call, and such a description may quote a statement or a value. The arg overload that takes several strings fills all the markers in one pass, so I use that one and turn the row number into a string first.

The cases without an engine error need a number, because Error counts as failed only when its number is not 0. For a missing database, ObjectNotAvailable, number 91, fits exactly, as it stands for "no open connection". For a refused save no code fits as well. I take General, number 3146, which is the catch-all. I prefer that to borrowing a specific code such as ReadOnly, which a caller could mistake for a snapshot problem.

saveError looks at saved.error first and uses saved.result only when that error is empty. An engine failure during the save therefore keeps its number and text. The switch covers all four values of SaveOutcome::Result. Saved cannot reach it, because the call sits behind !saved.ok(), but it shares the general text with Failed so that the compiler can still warn if a value is added later.

Take row 57 and a save that returns NoRight with an empty error. Under the present lines the outcome is Failed with error number 0 and an empty description. Under the new lines it is still Failed and the row still stays pending, but the error number is 3146 and the description is "Self-weighing 57, saving the weighing: right 128 for weighings is missing".

Now take row 57 stored as weighing 8000012, with the update of TRANS stopped by error 3260 and the text "database is locked". Today the outcome has weighingNumber 8000012 and just that text. Afterwards the number is still 3260, and the description is "Self-weighing 57, marking the row as processed: database is locked (already stored as weighing 8000012, the row is still pending)". The addition depends on a number above 0, the same condition that guards LoadWiegung.

A few things must not move. A missing row still gives RowMissing with an empty error, so the read exit adds its text only when out.error is set. The order of the steps stays, and so does the rule that a row is marked only after a successful save. markProcessed itself is left alone, because the window also calls it directly to discard a row, and a text about a take-over would be wrong there.

Tests should pin down the outcomes and not only the texts. A context without masterData should give Failed, number 91 and a description that names the master data. A form without the weighing right should give Failed, a set error and a row that is still pending. A missing row should still have no error. What the window does with a Failed outcome whose error used to be empty still has to be checked; it probably shows the description, which is the wanted effect.

@@ -3,7 +3,8 @@
  * processed. takeOver runs the steps in order: read the row, check that it fits the form, find the
  * vehicle by its card, fill the form, save, mark, reload. The form is the shared state: fill
  * builds on the record it already holds, and the save stores the result. The outcome starts as
- * Failed, so a step that stops on an engine error only has to pass that error on.
+ * Failed, so a step that stops only has to set the error. Its description names the row and what
+ * went wrong, so that the user knows whether the row can be taken over again.
  */
 #include "SelfWeighing.h"
 
@@ -14,9 +15,92 @@
 #include "WeighingForm.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace pondra {
+
+namespace {
+
+// The steps of takeOver that an engine error can stop.
+enum class TakeOverStep { ReadRow, FindVehicle, SaveForm, MarkRow };
+
+QString stepText(TakeOverStep step)
+{
+    switch (step) {
+    case TakeOverStep::ReadRow:
+        return QStringLiteral("reading the row");
+    case TakeOverStep::FindVehicle:
+        return QStringLiteral("finding the vehicle by its card");
+    case TakeOverStep::SaveForm:
+        return QStringLiteral("saving the weighing");
+    case TakeOverStep::MarkRow:
+        return QStringLiteral("marking the row as processed");
+    }
+    return QString();
+}
+
+// The error with the row and the step in front of its description. The number stays, because
+// callers test for it. All texts go in with one arg call, so that a "%1" in the engine's
+// description is not taken for a marker.
+db::Error stepError(qint32 number, TakeOverStep step, const db::Error& error)
+{
+    db::Error e = error;
+    const QString reason =
+        error.description.isEmpty() ? QStringLiteral("error %1").arg(error.number) : error.description;
+    e.description = QStringLiteral("Self-weighing %1, %2: %3").arg(QString::number(number), stepText(step), reason);
+    return e;
+}
+
+// Names the databases the context lacks; called when at least one is missing.
+db::Error connectionError(qint32 number, const WeighingContext& c)
+{
+    QStringList missing;
+    if (!c.documents)
+        missing << QStringLiteral("documents");
+    if (!c.masterData)
+        missing << QStringLiteral("master data");
+    db::Error e;
+    e.number = db::ErrorCode::ObjectNotAvailable;
+    e.description = QStringLiteral("Self-weighing %1: no open connection to %2")
+                        .arg(QString::number(number), missing.join(QStringLiteral(" and ")));
+    return e;
+}
+
+// Why the form was not saved. A refused save need not come with an engine error; the reason is
+// then taken from the result.
+db::Error saveError(qint32 number, const SaveOutcome& saved)
+{
+    db::Error e = saved.error;
+    if (e.ok()) {
+        e.number = db::ErrorCode::General;
+        switch (saved.result) {
+        case SaveOutcome::NoRight:
+            e.description = QStringLiteral("right 128 for weighings is missing");
+            break;
+        case SaveOutcome::TakenOver:
+            e.description = QStringLiteral("the weighing on the form is already taken over into a document");
+            break;
+        case SaveOutcome::Saved:
+        case SaveOutcome::Failed:
+            e.description = QStringLiteral("the weighing was not saved");
+            break;
+        }
+    }
+    return stepError(number, TakeOverStep::SaveForm, e);
+}
+
+// The weighing is stored at this point: taking the row over again would book it twice, so the
+// text gives the number it has.
+db::Error markError(qint32 number, qint32 weighingNumber, const db::Error& error)
+{
+    db::Error e = stepError(number, TakeOverStep::MarkRow, error);
+    if (weighingNumber > 0)
+        e.description += QStringLiteral(" (already stored as weighing %1, the row is still pending)").arg(weighingNumber);
+    return e;
+}
+
+} // namespace
 
 SelfWeighing::SelfWeighing(WeighingForm& form) : m_form(form) {}
 
@@ -59,12 +143,17 @@
     SelfWeighingOutcome out;
     const WeighingContext& c = m_form.context();
     // Both databases are needed: TRANS is read from documents, vehicles and materials from
-    // masterData. Without them the result stays Failed with no error set.
-    if (!c.documents || !c.masterData)
-        return out;
+    // masterData. Without them the result stays Failed, and the error names what is missing.
+    if (!c.documents || !c.masterData) {
+        out.error = connectionError(number, c);
+        return out;
+    }
     SelfWeighingRow row;
     if (!readRow(*c.documents, number, &row, &out.error)) {
         out.result = out.error ? SelfWeighingOutcome::Failed : SelfWeighingOutcome::RowMissing;
+        // A missing row is no error and stays without one.
+        if (out.error)
+            out.error = stepError(number, TakeOverStep::ReadRow, out.error);
         return out;
     }
     if (pass == 1 && m_form.record().isNew()) {
@@ -73,8 +162,10 @@
     }
     if (row.weight > 0) {
         const QString key = vehicleByCard(*c.masterData, row.cardId, &out.error);
-        if (out.error)
+        if (out.error) {
+            out.error = stepError(number, TakeOverStep::FindVehicle, out.error);
             return out;
+        }
         // An unknown card gives an empty key and so an empty plate, which counts as a mismatch as
         // soon as the form has a plate.
         if (pass == 1 && m_form.record().plate != VehicleKey::parse(key).plate) {
@@ -89,14 +180,16 @@
     const SaveOutcome saved = m_form.SaveWiegung(true, SaveOrigin::Automatic);
     if (!saved.ok()) {
         // Not written: the row stays pending so the weighing is not lost.
-        out.error = saved.error;
+        out.error = saveError(row.number, saved);
         return out;
     }
     out.weighingNumber = saved.number;
     // If marking fails, the weighing is already stored: the result stays Failed, but
     // weighingNumber is set.
-    if ((out.error = markProcessed(*c.documents, row.number)))
-        return out;
+    if (const db::Error e = markProcessed(*c.documents, row.number)) {
+        out.error = markError(row.number, saved.number, e);
+        return out;
+    }
     // Shown as a loaded weighing: the taken-over pass has no hand entry or tare.
     if (saved.number > 0)
         m_form.LoadWiegung(saved.number);
